When the module is installed in a deep directory, moduleName returns only the first 259 characters of the resolved path, and a path cut short like that names no file. Loading the library through a short symbolic link does not help, because the link is resolved first. Where the resolved path is too long but the path it was loaded by fits, moduleName should report that one, as an absolute path.

moduleName passes the library's path through realpath, converts the result to an OdString and, if its length is 260 or more, keeps the first 259 characters. The limit itself is justified: the comment says the name is read into a buffer of 260 characters, terminator included. The trouble is the value that comes out. A path cut at an arbitrary point is a string of acceptable length that almost certainly names no file. The usual remedy for a deep installation is a short symbolic link, and realpath defeats it, because it replaces the short path with the long one before the length is checked.

Raising kMaxPath is not an answer, because the buffer probably belongs to whoever reads the name. Dropping realpath would change the name for every library loaded through a link, including those whose resolved path fits today. So I keep the resolved path as the first choice and remember the path as it was before realpath. Only when the resolved name is too long do I try the remembered path, and the cut stays as the last resort.

The remembered path may be relative, while the function is meant to give an absolute one. std::filesystem::absolute puts the working directory in front of it without following links, which is exactly what is needed here, whereas canonical would resolve them again. I use the overload that takes a std::error_code, so an unreadable working directory yields an empty string and the cut applies as before. A relative path is taken from the current working directory, and realpath already makes the same assumption, so this adds no new dependency.

Take a library loaded as /opt/zr/m.so, where that is a link to a file whose real path has 300 ASCII characters. Today the function returns the first 259 of those 300 characters. With the fallback it returns /opt/zr/m.so, which is 12 characters long and can be opened. If the same library is loaded as zr/m.so with /opt as the working directory, the result is again /opt/zr/m.so. If the real path has 259 characters, it fits, and the resolved path is returned both now and afterwards.

A library loaded directly by its 300-character path has no shorter form to offer, so its name is still cut to 259 characters. Lengths have to be compared on the OdString, because getLength counts UTF-16 code units and a UTF-8 path with accented letters has more bytes than that. A test should load the module through a short link to a deeply nested copy and expect the link's absolute path. It should also check that a link to a file with a short real path still reports the real path, and that a long path without a shorter form still gives 259 characters.

@@ -11,8 +11,10 @@
 #include <link.h>
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "dialogs/NovoConectorResources.h"
 #include "controls/ListView/EditMessages.h"
@@ -24,6 +26,17 @@
 // Set by createModuleObject and cleared by deleteModule.
 CZRConector* g_module = nullptr;
 constexpr std::size_t kMaxPath = 260;
+
+// True when the name and its terminator fit into kMaxPath characters.
+bool fitsMaxPath(const OdString& name) { return name.getLength() < static_cast<int>(kMaxPath); }
+
+// The path made absolute with its symbolic links left in place; empty when that fails, as when the
+// working directory cannot be read.
+OdString absoluteKeepingLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? OdString() : OdString::fromUtf8(absolute.string());
+}
 }  // namespace
 
 const OdRxClass* CZRConector::desc() {
@@ -103,13 +116,23 @@
     // dladdr on a function of this library reports the file that contains it.
     if (dladdr(reinterpret_cast<void*>(&createModuleObject), &info) && info.dli_fname) path = info.dli_fname;
   }
+  const std::string loadedFrom = path;
   char resolved[PATH_MAX];
   // realpath turns a relative or symlinked path into an absolute one; on failure the path is kept
   // as it was.
   if (!path.empty() && realpath(path.c_str(), resolved)) path = resolved;
   OdString name = OdString::fromUtf8(path);
-  // The name is read into a buffer of 260 characters, terminator included.
-  if (name.getLength() >= static_cast<int>(kMaxPath)) name = name.left(static_cast<int>(kMaxPath) - 1);
+  // The name is read into a buffer of 260 characters, terminator included. A resolved path that is
+  // too long gives way to the path the library was loaded from, which may go through a short link;
+  // when that does not fit either, the resolved path is cut.
+  if (!fitsMaxPath(name)) {
+    const OdString unresolved = absoluteKeepingLinks(loadedFrom);
+    if (!unresolved.isEmpty() && fitsMaxPath(unresolved)) {
+      name = unresolved;
+    } else {
+      name = name.left(static_cast<int>(kMaxPath) - 1);
+    }
+  }
   return name;
 }
 
